Ray casts can report the wrong shape when a body is made of several shapes and one of them is a triangle mesh. A ray that strikes the mesh may come back with a neighbouring collider of the same body. It may also miss, because the layer mask or the rule about starting inside a shape is applied to that neighbour. A cast should report the mesh that was really struck, with its own object, and should judge the hit by that mesh's layer and volume. Bodies without a mesh among several shapes should keep their present results.

The fault lies in how `addSingleResult` works out which collider was hit. It takes `m_triangleIndex` from `m_localShapeInfo` whenever that pointer is set and passes it to `colliderOf` as the child index. The comment above says that Bullet puts the compound child's index there. That holds for convex children, but not for a child that is a triangle mesh.

In Bullet, the compound code wraps our callback and fills in the child index only when the result carries no shape info yet. A triangle hit already carries its own info, with the mesh part in `m_shapePart` and the triangle number in `m_triangleIndex`. The wrapper leaves that info alone, so the child index never reaches us. What `addSingleResult` reads as a child is then a triangle number.

Everything after that line trusts the slot. The mask test, the `destroyMarked` test and the `containsPoint` test all run on `impl.colliders[s]`, and `raycast` later fills the hit from the same slot. A wrong slot therefore does more than put a wrong name in the result, because it can also reject a hit that should count. If the neighbour's layer is outside the mask, or if the ray starts inside the neighbour, the mesh becomes transparent to that ray.

Take a body whose child 0 is a box on layer 0 and whose child 1 is a mesh on layer 2. A ray of 40 m misses the box and strikes triangle 0 of the mesh at fraction 0.25. Today `child` is 0, which `colliderOf` probably maps to the box. With a mask of 5 the caller gets the box's collider at 10 m. With a mask of 4 the box fails `inMask`, the old fraction is returned, and the mesh is not reported. If the ray strikes triangle 7 instead, `child` is 7 on a body with two children, and the outcome depends on how `colliderOf` treats an index out of range.

I could try to recover the child from the hit itself, for instance by looking for the mesh part closest to the hit point. That works while the body has one mesh, but it becomes a guess when two meshes touch or overlap, and a guess could attribute a hit on a masked-out mesh to one inside the mask. The information is lost inside Bullet's compound walk, so I prefer to avoid that walk for the bodies where it matters.

For such a body I cast at each part separately with `btCollisionWorld::rayTestSingle`, which takes a shape and a pose. The callback knows the part before the cast begins, so nothing has to be decoded from the result. The pose comes from `shapeWorldPose`, the same function that already places the shape for the `containsPoint` test. Both the cast and that test therefore use the same placement.

The hook for this is `needsCollision`, which Bullet asks once per object before it tests the shape. When a body has a part in the mask and a mesh among two or more parts, it notes the body's index in `byParts` and answers false. After `world.rayTest` returns, `castAtParts` goes through the noted bodies. Bullet declares `needsCollision` const, so the list has to be mutable. I accept that in exchange for leaving Bullet's broadphase ray setup alone, since a broadphase callback of our own would have to rebuild the inverse direction and the sign data.

The order of the casts does not affect which hit is nearest. `castAtParts` uses the same callback, so `m_closestHitFraction` already holds the best hit from the world pass, and a part replaces it only with a smaller fraction. If a wall was found at 0.1 and the mesh lies at 0.25, the wall stays. If the wall is at 0.5, the mesh wins. Only an exact tie can depend on the order, and there it already depends on which object Bullet tests first.

With the same body and a mask of 4, `needsCollision` now finds the mesh in the mask and notes the body. `castAtParts` skips the box because of its layer and casts at the mesh with `part` set to its slot. The hit at 0.25 is checked against the mesh's own layer and geometry, and the caller gets the mesh at 0.25 × 40 = 10 m. With a mask of 5 the box is cast at as well, but the ray misses it, so the mesh is again the answer.

To detect a mesh I ask the built shape with `isConcave()`, because concave shapes are the ones Bullet reports by triangle. A body with a single part is left to the ordinary path, since its shape is no compound and there is no child to lose. On that path I now read `m_triangleIndex` only when `m_shapePart` is negative, which is how Bullet marks a real child index. A lone mesh hence passes -1 to `colliderOf`, exactly as a lone convex shape does today, and a triangle number is never taken for a child.

Bodies made only of convex shapes still go through Bullet's compound test and give their child index as before. The cost falls on the mixed bodies, where the parts in the mask are tested without the compound's own tree to prune them. That seems fair for what is probably a short list of parts, and the mesh still uses its own tree. I still have to check which bodies accept a mesh at all. A kinematic one is the likely case.

A test should build a kinematic body with a box and a mesh of several triangles on different layers, and aim rays at more than one triangle. It should check the collider, the object and the distance with a mask that admits both, then with one that admits the mesh alone, and finally with one that admits the box alone, where the ray must miss. Another useful case starts the ray inside the box and expects the mesh beyond it. Two meshes on one body would pin down that the right one is named.

@@ -22,6 +22,18 @@
   return (mask >> o.layer()) & 1u;
 }
 
+// True for a body with a triangle mesh among several parts. When a ray hits a mesh inside a
+// compound, Bullet reports the number of the triangle and not that of the child, so the result
+// does not tell which part was hit. A mesh that is the only part is no compound and needs no child
+// index.
+bool meshAmongParts(const PhysicsWorld::Impl& impl, const BodySlot& b) {
+  if (b.parts.size() < 2) return false;
+  return std::any_of(b.parts.begin(), b.parts.end(), [&](int p) {
+    const ColliderSlot& s = impl.colliders[static_cast<size_t>(p)];
+    return s.shape && s.shape->isConcave();
+  });
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   RayCallback(PhysicsWorld::Impl& i, uint32_t m, const btVector3& f) : impl(i), mask(m), from(f) {}
   PhysicsWorld::Impl& impl;
@@ -29,10 +41,16 @@
   btVector3 from;
   int slot = -1;
   btVector3 normal{0, 0, 0};
+  // The collider slot that castAtParts is testing, or -1 while Bullet walks the world.
+  int part = -1;
+  // Body slots left for castAtParts. Mutable because needsCollision, which fills it, is const in
+  // Bullet.
+  mutable std::vector<int> byParts;
 
   // Decides per Bullet object, before its shape is tested. A body passes as soon as one of its
   // parts is in the mask, so addSingleResult has to check again the part that was really hit. A
-  // body without parts is skipped.
+  // body without parts is skipped. A body with a mesh among its parts is refused here and noted,
+  // so that castAtParts can test it part by part.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     size_t i = static_cast<size_t>(o->getUserIndex());
@@ -43,17 +61,22 @@
     if (o->getUserIndex2() == kTagBody) {
       const BodySlot& b = impl.bodies[i];
       if (!b.rb || b.object->destroyMarked()) return false;
-      for (int p : b.parts)
-        if (inMask(mask, *impl.colliders[static_cast<size_t>(p)].object)) return true;
+      bool wanted = std::any_of(b.parts.begin(), b.parts.end(), [&](int p) {
+        return inMask(mask, *impl.colliders[static_cast<size_t>(p)].object);
+      });
+      if (!wanted || !meshAmongParts(impl, b)) return wanted;
+      byParts.push_back(o->getUserIndex());
     }
     return false;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound, Bullet hands over the child's index in m_triangleIndex; -1 means that the
-    // hit came without such detail.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    int s = impl.colliderOf(r.m_collisionObject, child);
+    // For a convex child of a compound, Bullet hands over the child's index in m_triangleIndex and
+    // sets m_shapePart to -1. For a mesh the two name a triangle, which must not be taken for a
+    // child. A child of -1 means that the hit came without such detail.
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    int child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+    int s = part >= 0 ? part : impl.colliderOf(r.m_collisionObject, child);
     // Returning the old fraction leaves the ray's reach as it was, so a refused hit does not hide
     // the shapes behind it.
     if (s < 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -68,6 +91,26 @@
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
+  }
+
+  // Casts at the parts of the noted bodies one at a time, so that each hit is known to belong to
+  // `part`. Run it after the world's ray test: the closest fraction carries over, and a part only
+  // counts when it is nearer than what was found there.
+  void castAtParts(const btVector3& to) {
+    btTransform fromPose(btQuaternion::getIdentity(), from);
+    btTransform toPose(btQuaternion::getIdentity(), to);
+    for (int i : byParts) {
+      const BodySlot& b = impl.bodies[static_cast<size_t>(i)];
+      for (int p : b.parts) {
+        const ColliderSlot& s = impl.colliders[static_cast<size_t>(p)];
+        if (!s.shape || !inMask(mask, *s.object)) continue;
+        part = p;
+        btCollisionWorld::rayTestSingle(fromPose, toPose, b.body.get(), s.shape.get(),
+                                        impl.shapeWorldPose(s), *this);
+      }
+    }
+    part = -1;
+    byParts.clear();
   }
 };
 
@@ -100,6 +143,8 @@
   // GJK one.
   cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world.rayTest(from, to, cb);
+  // Bodies that mix a mesh with other shapes were only noted by the test above.
+  cb.castAtParts(to);
   if (cb.slot < 0) return false;
   const ColliderSlot& s = colliders[static_cast<size_t>(cb.slot)];
   // The fraction is of the clamped length: 0.25 of a 40 m ray is 10 m, however long dir was.
